The same batch code can recur on different dates, and `Lote` then answers with one tree per date. A caller that has only a line of text, as the traceability screen does, cannot ask for just one of them: typing the code with its date, even in the words the answer's own question uses, finds nothing. Please let a batch be asked for as `L123 03/05/2024` or `L123 del 03/05/2024` when no date is passed separately. Text that already finds a batch must keep its present answer. If the dated reading finds nothing either, the answer stays empty and keeps the question as typed.

`Lote` takes the code and an optional date as separate arguments. The screen calls `FTrazabilidad->Lote(FTexto)` with text alone, so the date filter is out of its reach, while the console passes `a.Fecha`. Since a code that recurs on another date gets its own root, someone on the screen who wants a single date has to read past the other trees. The natural thing to type is the code followed by the date, and the question text already reads that way: with a date it says "en el lote %1 del %2".

Today that text is treated as one code. With `L123 del 03/05/2024` and no `AFecha`, `codigo` is the whole string. `toLongLong` cannot parse it, so `numero` is false and the lookup by number is not tried. Unless a batch really carries that whole string as its code, `lotes` is empty and the answer has no roots. `123 03/05/2024` fails in the same way, although 123 may well be a valid batch number.

I want to read the date out of the text only after the existing lookups have found nothing. Splitting first would be simpler, but it would change the answer for a batch whose printed code happens to end in something that looks like a date. By testing `lotes.IsEmpty()` first, any text that finds a batch today takes the same path as before. The extra work falls only on a question that would otherwise come back empty.

For the second attempt I call `Lote` again with the separated code and date, instead of repeating the lookups with a local date variable. The inner call then tries the code first and the number second, with the date applied, and it words the question in the dated form. It cannot recurse further, because the fallback requires `!AFecha` and the inner call always has a date. It also leaves the outer `lotes` alone: the dated statements should have their own SQL text, since they take a `:fecha` parameter, and so their own cached query.

The separation itself is a small function, `SepararFecha`. It cuts at the last space, requires the last word to be a valid date, and drops a trailing " del" from what remains, without regard to case. `codigo` reaches it already trimmed, so the part before the cut always starts with a real character and no empty code can come out. Codes with spaces inside survive, because only the last space matters. The format moves into `FormatoFecha`, which is shared by the question, the node texts and the parser, so the date is accepted in the form in which these texts print it.

With the new lines, `L123 03/05/2024` separates into `L123` and 3 May 2024. If such a batch exists, the answer holds only that date's batches, and its question reads "¿Qué lotes de materia prima entraron en el lote L123 del 03/05/2024?". `L123 31/02/2024` gives an invalid `QDate`, so `SepararFecha` returns nothing and the answer stays empty, as it is now.

When the dated attempt finds nothing, I discard its result and let the outer call go on over its empty `lotes`. The answer is then empty and its question repeats what the user typed, so a mistyped date stays recognisable. A caller that passes `AFecha` explicitly gets no second reading, because two dates in one question would be ambiguous and the argument should win.

Tests should pin down a code that exists on two dates: the bare code gives two roots, while both written forms give one root and the same schema as passing the date as an argument. A batch number followed by a date deserves a case too, as does a batch whose printed code itself ends in a date, which must still be found by its whole code. An impossible date and a date without batches should both give `Vacio()` with the typed text in `Pregunta`.

@@ -6,6 +6,9 @@
  * those, their batches, stock and possible delivery notes. Both load all rows into multimaps keyed
  * by the linking id, then build the tree recursively with the current path kept so that a loop in
  * the links stops. Totalizar then counts over the finished tree.
+ *
+ * A batch can also be asked for with its date in the same text ("L123 del 03/05/2024"), for callers
+ * that have a single line of text and no separate date.
  */
 #include "uTrazabilidad.h"
 
@@ -173,6 +176,25 @@
 
 // ---- backward ------------------------------------------------------------------------------
 
+// The one form in which dates are written in questions and node texts, and read back from a
+// typed batch.
+QString FormatoFecha() { return QStringLiteral("dd/MM/yyyy"); }
+
+// Splits "L123 03/05/2024" or "L123 del 03/05/2024" into the batch code and its date. ATexto comes
+// trimmed, so something always stays in front of the last space. Returns nothing when the last
+// word is not a valid date.
+std::optional<std::pair<QString, QDate>> SepararFecha(const QString& ATexto)
+{
+    const auto corte = ATexto.lastIndexOf(QLatin1Char(' '));
+    if (corte < 0) return std::nullopt;
+    const QDate fecha = QDate::fromString(ATexto.mid(corte + 1), FormatoFecha());
+    if (!fecha.isValid()) return std::nullopt;
+    QString codigo = ATexto.left(corte).trimmed();
+    const QString del = QStringLiteral(" del");
+    if (codigo.endsWith(del, Qt::CaseInsensitive)) codigo = codigo.left(codigo.size() - del.size()).trimmed();
+    return std::make_pair(codigo, fecha);
+}
+
 struct TOrigen {
     // Id is the order id, used both for the path check and as the key into Consumos and Origenes.
     // Probable says whether the link to the node above is only deduced by rule.
@@ -238,7 +260,7 @@
     // The question is set before the blank check, so even an empty answer carries its question and
     // time.
     R.Pregunta = AFecha ? QStringLiteral("¿Qué lotes de materia prima entraron en el lote %1 del %2?")
-                              .arg(codigo, AFecha->toString(QStringLiteral("dd/MM/yyyy")))
+                              .arg(codigo, AFecha->toString(FormatoFecha()))
                         : QStringLiteral("¿Qué lotes de materia prima entraron en el lote %1?").arg(codigo);
     R.Momento = QDateTime::currentDateTime();
     // A blank code is no code: it would match every batch without a printed one.
@@ -260,6 +282,16 @@
     if (porCodigo->IsEmpty() && numero)
         porCodigo = &abrirLotes(SqlLotesPorNumero(AFecha.has_value()), QStringLiteral("numero"), valor);
     TDbQuery& lotes = *porCodigo;
+
+    // Last resort: the text may hold the code and the date together. The whole text goes first, so
+    // a code that itself ends in a date is still found. The inner call has a date and so never
+    // gets here again; if it finds nothing, this answer stays empty with the question as typed.
+    if (lotes.IsEmpty() && !AFecha) {
+        if (const auto partes = SepararFecha(codigo)) {
+            TResultadoTraza conFecha = Lote(partes->first, partes->second);
+            if (!conFecha.Vacio()) return conFecha;
+        }
+    }
 
     TDbQuery& ordenes = Consulta(SqlOrdenesHaciaAtras());
     TDbQuery& consumos = Consulta(SqlConsumosHaciaAtras());
@@ -578,7 +610,7 @@
     return QStringLiteral(" · ") + QStringLiteral("%1 %2").arg(Numero(*n.Cantidad), n.Unidad).trimmed();
 }
 
-QString Fecha(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+QString Fecha(const QDate& d) { return d.isValid() ? d.toString(FormatoFecha()) : QString(); }
 
 QString Partes(const QStringList& partes)
 {
